Eight cases in the broken-scene table spell out the same surrounding JSON, one object A with one Pointer, to vary a single field. The faulty field is hard to spot among the brackets. Make each of these cases show just its own fault, with the scene texts and expected errors unchanged.

Eight entries of the table, from "unknown field" to "list element", feed the loader a scene of the same shape: one object named A carrying one Pointer component, with a single field that is wrong. Each entry writes the whole scene out, so the part that matters, such as "count": 1.5 or "mood": "Sad", sits between an identical opening and an identical run of closing brackets. A reader has to compare long strings to see how two cases differ, and a slip in the copied brackets would turn a field case into a JSON syntax case.

I put the shared text into a small helper, PointerScene, which takes the field as JSON text and returns the full scene. It sits next to Nested, which already builds scene text for this table, and BadScene holds its json as a std::string, so the result fits without touching the struct. Nested itself does not serve here, because it wraps its leaf in further objects, which would change the object paths that some fragments name. I keep the argument as raw text instead of a separate key and value, since the faults include a misspelt key, a wrong type and a bad list element, and raw text expresses all of them in the same way.

The generated text has to match today's exactly. For "fraction for int" the literal is {"objects": [{"name": "A", "components": [{"type": "Pointer", "count": 1.5}]}]}, and PointerScene called with "count": 1.5 yields those same characters. For "list element", passing "numbers": [1, "x"] likewise gives the present scene, so the error should still point at numbers[1].

The "bad vector" case stays written out, because its fault is the object's own position and it has no component. The same goes for "unknown type", whose fault is the component type itself. Case names, order and expected fragments do not change, so the table checks what it checks now and needs no new case.

@@ -94,6 +94,12 @@
   const char* message;  // a fragment the one error line must hold
 };
 
+// A scene of one object A with one Pointer, which sets just `field`, given as JSON text such as
+// "count": 1.
+std::string PointerScene(const std::string& field) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Pointer", )" + field + "}]}]}";
+}
+
 // A scene of `levels` objects, each the only child of the one before, around `leaf`.
 std::string Nested(int levels, const std::string& leaf) {
   // With levels = 1 this gives {"objects": [{"name": "N", "children": [leaf]}]}, so the leaf sits
@@ -115,27 +121,23 @@
       {"no objects", R"({"name": "x"})", "field \"objects\""},
       {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "object \"A\": field \"components[0]\": unknown component type \"Nope\""},
-      {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "cuont": 1}]}]})",
+      {"unknown field", PointerScene(R"("cuont": 1)"),
        "object \"A\": Pointer: field \"cuont\": unknown field"},
-      {"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "count": "many"}]}]})",
+      {"wrong type", PointerScene(R"("count": "many")"),
        "object \"A\": Pointer: field \"count\": expected a number"},
-      {"fraction for int",
-       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "count": 1.5}]}]})",
+      {"fraction for int", PointerScene(R"("count": 1.5)"),
        "field \"count\": expected a whole number"},
-      {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "mood": "Sad"}]}]})",
+      {"bad enum", PointerScene(R"("mood": "Sad")"),
        "unknown value \"Sad\" (expected one of Calm, Angry)"},
       {"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
        "field \"position\": expected a list of 3"},
-      {"bad colour", R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "tint": "#12"}]}]})",
+      {"bad colour", PointerScene(R"("tint": "#12")"),
        "field \"tint\": expected a colour"},
-      {"dangling ref",
-       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "target": "B/C"}]}]})",
+      {"dangling ref", PointerScene(R"("target": "B/C")"),
        "object \"A\": field \"target\": no object at \"B/C\""},
-      {"ref lacks component",
-       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "label": "A"}]}]})",
+      {"ref lacks component", PointerScene(R"("label": "A")"),
        "field \"label\": \"A\" has no Text"},
-      {"list element",
-       R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "numbers": [1, "x"]}]}]})",
+      {"list element", PointerScene(R"("numbers": [1, "x"])"),
        "field \"numbers[1]\""},
       {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
        "field \"colour\": unknown field"},
